CMqRemoteReceiver::TryReceive does two jobs in one body. It takes a message from the broker and settles it, and in between it translates the wire message field by field into the stored form that CMqProps::FillReceive expects. The translation hides the part that matters most, namely when a message is acknowledged and when it is requeued. SplitMessageId also repeats the length of the queue id as a bare number in several expressions. Please make the receive path show its steps plainly, with the translation and the queue id length each stated once. Results, property values and acknowledgement behaviour must stay as they are.

TryReceive has a short protocol to follow: connect, take one message, fill the caller's properties, then either give the message back or acknowledge it. In the present code nine lines of field copying sit between the Get checks and FillReceive. Those lines build an MqStoredMessage, split the message id and map the recoverable flag to a delivery constant. None of them touches the connection, yet a reader has to get past them to see that a failed fill leads to Requeue and a successful one to Ack.

Two smaller things add to this. The local variable result first holds the outcome of Connect and is later reused for the outcome of FillReceive, so the meaning of return result depends on where it stands. In SplitMessageId the queue id's length appears as 32 in the zero id, in the substr for the queue id and in the offset of the arrival bytes, and it is also folded into the 40 of the length check. These four expressions must agree, but nothing in the code ties them together.

I move the translation into a free function, ToStoredMessage, in the anonymous namespace next to SplitMessageId. It needs no member of the receiver, so a private method would only force a declaration into the header for no benefit. It takes the MqWireMessage by value, and TryReceive moves its local wire into it. After Get, TryReceive needs wire for nothing but the translation, because Requeue and Ack work from the tag alone. Owning the wire message lets the function move the label as well as the body, where the label is copied today. The resulting value is the same.

The queue id still comes back through a pointer, as SplitMessageId already does it, because FillReceive takes the queue id as an argument separate from the message. A small struct holding both would also work, but it would add a type for a single call. I also leave SplitMessageId as its own function, since parsing the id is a different concern from copying fields. For the length I add one constant, kQueueIdDigits, and express the total as kQueueIdDigits + 8, which matches the comment above the function: 32 digits of queue id and 8 digits of arrival.

In TryReceive the two outcomes become two const locals, connected and filled. The failure branch then returns filled, which is plainly the FillReceive result that caused the requeue. The order of operations does not move: the fill still comes before any settlement, Requeue still runs only when the fill fails, and Ack still follows only after the fill succeeds. The caller in the queue manager uses the returned MqResult directly, so these codes must come through unchanged.

Take a message id made of 0123456789abcdef twice, followed by 2a000000. The present lines give the first 32 characters as the queue id and read the bytes 2a, 00, 00, 00 lowest first, so the arrival is 42. With the new lines the length check is still against 40, the substr still takes 32 characters and the byte offsets are still 32, 34, 36 and 38, so the result is the same id and the same arrival of 42.

For a malformed id such as abc, the present lines set the queue id to 32 zeros and the arrival to 0, then return early. The new lines do the same, and ToStoredMessage still goes on to copy the body, label and the remaining fields, just as TryReceive does now. The assignment of 0 to the arrival stays explicit, so the outcome does not rest on whatever default MqStoredMessage has for that member.

Since behaviour is meant to stay fixed, a test should pin it from outside, probably against a real broker because the connection is a concrete member. It should check that a received message carries the expected identifier, label, priority, application value, delivery and sent time, and that a message with a malformed id is still delivered with a zero identifier. The most valuable case is a body buffer that is too small: the call should return the fill's failure code, and a second call with a large enough buffer should get the message.

@@ -8,16 +8,34 @@
 
 namespace {
 
+constexpr size_t kQueueIdDigits = 32;  // the queue id's part of a message id
+
 // The message id of the wire is the queue id (32 hex digits) and the arrival (8 hex digits, the
 // little-endian bytes); anything else gives a zero id.
 void SplitMessageId(const std::string& id, std::string* queueId, int64_t* arrival) {
-    *queueId = std::string(32, '0');
+    *queueId = std::string(kQueueIdDigits, '0');
     *arrival = 0;
-    if (id.size() != 40 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
-    *queueId = id.substr(0, 32);
+    if (id.size() != kQueueIdDigits + 8 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+    *queueId = id.substr(0, kQueueIdDigits);
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(std::stoul(id.substr(32 + 2 * i, 2), nullptr, 16)) << (8 * i);
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(std::stoul(id.substr(kQueueIdDigits + 2 * i, 2), nullptr, 16)) << (8 * i);
+    }
     *arrival = value;
+}
+
+// The stored form of a message of the wire, as the receive properties are filled from it;
+// *queueId gets the queue's part of its message id.
+MqStoredMessage ToStoredMessage(MqWireMessage wire, std::string* queueId) {
+    MqStoredMessage message;
+    SplitMessageId(wire.messageId, queueId, &message.arrival);
+    message.body = std::move(wire.body);
+    message.label = std::move(wire.label);
+    message.appSpecific = wire.appSpecific;
+    message.priority = wire.priority;
+    message.delivery = wire.recoverable ? MQMSG_DELIVERY_RECOVERABLE : MQMSG_DELIVERY_EXPRESS;
+    message.sentTime = wire.timestamp;
+    return message;
 }
 
 }  // namespace
@@ -42,28 +60,21 @@
 
 MqResult CMqRemoteReceiver::TryReceive(MqMessageProps* props) {
     platform::ScopedLock lock(m_csConnection);
-    MqResult result = Connect();
-    if (MqFailed(result)) return result;
+    const MqResult connected = Connect();
+    if (MqFailed(connected)) return connected;
     MqWireMessage wire;
     uint64_t tag = 0;
     std::string error;
     const int got = m_connection.Get(m_strTarget, &wire, &tag, &error);
     if (got < 0) return kMqErrorRemoteMachineNotAvailable;
     if (got == 0) return kNothing;
-    MqStoredMessage message;
     std::string queueId;
-    SplitMessageId(wire.messageId, &queueId, &message.arrival);
-    message.body = std::move(wire.body);
-    message.label = wire.label;
-    message.appSpecific = wire.appSpecific;
-    message.priority = wire.priority;
-    message.delivery = wire.recoverable ? MQMSG_DELIVERY_RECOVERABLE : MQMSG_DELIVERY_EXPRESS;
-    message.sentTime = wire.timestamp;
-    result = CMqProps::FillReceive(props, message, queueId);
-    if (MqFailed(result)) {
+    const MqStoredMessage message = ToStoredMessage(std::move(wire), &queueId);
+    const MqResult filled = CMqProps::FillReceive(props, message, queueId);
+    if (MqFailed(filled)) {
         // Not handed over: back to the broker's queue, as a local queue keeps it.
         m_connection.Requeue(tag, &error);
-        return result;
+        return filled;
     }
     // Handed over: a lost acknowledgement only makes the broker deliver it again (same id).
     m_connection.Ack(tag, &error);
